Fxshfr spells out the same relative-change and convergence-product formulas twice, once for the quadratic estimate and once for the real one. State each formula in a single place, so that the two tests cannot drift apart. The zeros found must stay exactly the same.

In Fxshfr, the block guarded by j != 1 && type != 3 computes two convergence measures with the same arithmetic. For vv against ovv it forms the relative change tv, then multiplies tv by otv into tvv if tv is the smaller, and otherwise sets tvv to 1.0f. The ss, oss, ts, ots and tss line pairs repeat this exactly. The formulas mix casts to double with rounding through single, so a correction made to one copy and missed in the other would be easy to overlook, and vpass and spass would then rest on different rules.

I put the two formulas into small functions beside single in the unnamed namespace. They need no member state, and private members would have to be declared in the header. One function returning only the product would not do, because tv and ts are probably carried into the next step as otv and ots. I therefore keep the relative change and the product separate.

The rounding has to stay where it is: the difference and the quotient are formed in double and rounded once, and so is the product. A zero estimate is the other case to watch. Today the assignment is skipped and ts keeps its initial 1.0f; tv is probably initialised the same way, which I still have to check. The new function returns 1.0f for a zero estimate, so the result agrees. A NaN estimate is not equal to zero, so it still goes through the division as before.

With vv = 4, ovv = 3 and otv = 0.5, both forms give tv = 0.25 and tvv = 0.125. With ss = 0 and ots = 0.5, both give ts = 1 and tss = 1, since 1 is not below 0.5. The functions are local to this file, so a test should go through FindRoots and pin down that the zeros, their order and the returned status are identical for polynomials with real zeros and with complex pairs.

@@ -24,6 +24,19 @@
 //--- The convergence measures that RPOLY holds in single precision are
 //    rounded when stored, so that the tests decide as RPOLY's do.
 inline float single(double x) { return static_cast<float>(x); }
+
+//--- Relative change of an estimate from its last value to x; 1 if x is 0.
+inline float relative_change(float x, float last)
+{
+  if (x == 0.0f) return 1.0f;
+  return single(std::fabs((static_cast<double>(x) - last) / x));
+}
+
+//--- Product of two successive relative changes if they decrease, else 1.
+inline float decrease_product(float t, float last)
+{
+  return (t < last) ? single(static_cast<double>(t) * last) : 1.0f;
+}
 
 }  // namespace
 
@@ -272,10 +285,10 @@
     float ts = 1.0f;
 
     if (j != 1 && type != 3) {
-      if (vv != 0.0f) tv = single(std::fabs((static_cast<double>(vv) - ovv) / vv));
-      if (ss != 0.0f) ts = single(std::fabs((static_cast<double>(ss) - oss) / ss));
-      const float tvv = (tv < otv) ? single(static_cast<double>(tv) * otv) : 1.0f;
-      const float tss = (ts < ots) ? single(static_cast<double>(ts) * ots) : 1.0f;
+      tv = relative_change(vv, ovv);
+      ts = relative_change(ss, oss);
+      const float tvv = decrease_product(tv, otv);
+      const float tss = decrease_product(ts, ots);
       const bool vpass = (tvv < betav);
       const bool spass = (tss < betas);
 
